The phase mask compares a tone's phase in degrees with its bounds as a plain number, although phases a whole turn apart are the same phase. For an inverting unit with a mask from 170 to 190 degrees, a tone measured at -178 fails with a margin of -348, although it is the same phase as 182. Good units are rejected, and failing margins can be far too large. Judge a phase by where it lies on the circle, for both the verdict and the margin. The phase that a check shows must stay as measured, and gain checks must not change.

check_mask reads one measurement of each tone through the field member pointer, asks mask_bounds_at for the two bounds at the tone's frequency, and takes the smaller of v - at->first and at->second - v as the margin. judge calls it once with gain_db and once with phase_deg. The arithmetic is identical for both, and that is the cause of the problem. Gain lies on a line, so a plain difference is right, but phase in degrees repeats every 360.

The trouble shows wherever a mask reaches past the point at which the measured phase wraps. The measurement probably reports phase within a single turn, while a mask's author can write bounds on either side of 180, because that is the natural way to describe an inverting stage. Take bounds of 170 and 190. A tone at 178 has a margin of 8 and passes. A tone at -178 gives min(-348, 368), so the margin is -348 and the check fails. Yet -178 is the same phase as 182, which lies 8 degrees inside the upper bound.

A genuine failure is distorted too. At -165 the present margin is -335, whereas the tone really sits at 195, only 5 degrees beyond the mask. Since check_mask keeps the tone with the smallest margin, a wrapped tone that is perfectly good can also displace the one that is truly worst, and the check then names the wrong frequency.

The remedy is to judge the equivalent phase that lies nearest the middle of the two bounds. The margin equals half the mask's width minus the distance from its middle, so the nearest equivalent is also the one with the largest margin, and no search over several turns is needed. For -178 the middle is 180 and the offset is -358, which rounds to minus one turn. The judged phase becomes 182 and the margin 8. For -165 the judged phase is 195 and the margin -5, which is still a failure but an honest one.

I considered folding the phase and both bounds into one fixed range before comparing. That breaks down here, because a mask from 170 to 190 would turn into 170 to -170, with its lower bound above its upper one. Moving only the measured value leaves the mask as its author wrote it. I also prefer that check_mask receive the period as an optional argument rather than compare field with the phase_deg pointer. judge is where gain and phase are told apart, so it can state that gain has no period and phase has one of 360.

Values that need no shift should keep their present result exactly. When the offset from the middle is at most half a period, the value is returned untouched, so a phase of 10 against bounds of -5 and 5 keeps its margin of -5 with no new rounding. A mask a full turn wide or wider now accepts any finite phase, which is correct: with bounds of 0 and 360, a phase of -10 is judged as 350 and has a margin of 10 instead of -10. A NaN or infinite measurement must pass through unshifted, because the margin expression tests v itself and has to go on giving it negative infinity.

Check.value should remain the measured phase and not the shifted one. production.cpp and the JUnit output put a check into words through check_text, and a reader will want to find the same number there as in the measurement. The consequence is that a text may pair -178 with a margin of 8 against a mask around 180. The comments on check_mask and at the top of the source should therefore explain how a phase is compared.

Tests should pin -178 and -165 against bounds of 170 and 190, checking pass, margin and the unshifted value. Another should give judge two tones, one wrapped but good and one slightly outside, and expect the second tone's frequency. A phase near the middle of its mask and a NaN phase should behave as before. Finally, a gain 360 dB away from its mask must still fail, which shows that the period is applied to phase alone.

@@ -3,8 +3,9 @@
  * them. parse_limits throws LimitsError on the first thing it does not accept, so the later steps
  * can count on masks that have rows in increasing frequency. judge makes one Check for each limit
  * set, through check_mask or check_bound. Both reduce the comparison to a margin, the distance to
- * the nearer bound, which is negative outside the limits. check_text puts a finished Check into
- * words.
+ * the nearer bound, which is negative outside the limits. Phases a whole turn apart are the same
+ * phase, so check_mask compares the equivalent that lies nearest the middle of the mask. check_text
+ * puts a finished Check into words.
  */
 #include "verdict/limits.h"
 
@@ -132,10 +133,26 @@
     return c;
 }
 
+// For a quantity that repeats with the given period: the value equivalent to v that lies nearest
+// the middle of the bounds. It is the equivalent with the largest margin, as the margin falls
+// evenly with the distance from the middle. With bounds 170 and 190 and a period of 360, -178
+// becomes 182.
+double nearest_equivalent(double v, double lower, double upper, double period) {
+    // Halved before the sum, which could overflow for very large bounds.
+    const double middle = 0.5 * lower + 0.5 * upper;
+    const double offset = v - middle;
+    // A value already within half a period is returned untouched, free of any rounding. One that is
+    // not finite has no equivalent and is left to the caller.
+    if (!std::isfinite(offset) || std::abs(offset) <= period / 2) return v;
+    return v - period * std::round(offset / period);
+}
+
 // The result is that of the worst tone, the one with the smallest margin. The member pointer picks
-// which measurement of a tone is judged, so gain and phase share this code.
+// which measurement of a tone is judged, so gain and phase share this code. A period is given for a
+// measurement that repeats, as phase does every 360 degrees; without one, values are compared as
+// they are.
 Check check_mask(const std::string& name, int channel, const std::vector<MaskRow>& mask,
-                 const std::vector<MeasuredTone>& tones, double MeasuredTone::*field) {
+                 const std::vector<MeasuredTone>& tones, double MeasuredTone::*field, std::optional<double> period) {
     Check c;
     c.name = name;
     c.channel = channel;
@@ -150,11 +167,13 @@
         // channel.
         if (!at) continue;
         const double v = t.*field;
+        // Only the margin is taken from the equivalent value; the Check reports v as measured.
+        const double judged = period ? nearest_equivalent(v, at->first, at->second, *period) : v;
         // A NaN or infinite measurement inside the mask gets the lowest possible margin, so it
         // becomes the worst tone and fails the check. A NaN margin would compare false and be
         // passed over.
-        const double margin =
-            std::isfinite(v) ? std::min(v - at->first, at->second - v) : -std::numeric_limits<double>::infinity();
+        const double margin = std::isfinite(v) ? std::min(judged - at->first, at->second - judged)
+                                               : -std::numeric_limits<double>::infinity();
         // The first tone inside the mask is taken without comparing, because the margin is still
         // NaN then and no number is less than NaN. Of tones with equal margins the first is kept.
         if (!any || margin < c.margin) {
@@ -276,10 +295,13 @@
 std::vector<Check> judge(const MeasuredChannel& m, const Limits& limits) {
     std::vector<Check> checks;
     if (!limits.gain_mask.empty()) {
-        checks.push_back(check_mask("gain_mask", m.channel, limits.gain_mask, m.tones, &MeasuredTone::gain_db));
+        checks.push_back(
+            check_mask("gain_mask", m.channel, limits.gain_mask, m.tones, &MeasuredTone::gain_db, std::nullopt));
     }
     if (!limits.phase_mask.empty()) {
-        checks.push_back(check_mask("phase_mask", m.channel, limits.phase_mask, m.tones, &MeasuredTone::phase_deg));
+        // Phase is in degrees and repeats every full turn.
+        checks.push_back(
+            check_mask("phase_mask", m.channel, limits.phase_mask, m.tones, &MeasuredTone::phase_deg, 360.0));
     }
     for (const auto& [name, bound] : limits.figures) {
         const auto at = m.figures.find(name);
